For a movie, `ornavel info` gives the frame rate, but not how long the movie runs. Nor does it say where frame 0 lies in the file, although an audio cut has to be measured from that time. Anyone who needs either has to work it out or run another tool.

Please report both for movies. The JSON should carry `startSeconds`, and `durationSeconds` when the rate is known. The text should show the duration as a clock time and in seconds, and the start when it is not zero. Stills and sequences should get neither.

For an input with a positive rate, `DescribeInput` stores `num`, `den`, `fps` and `variable` under `rate`, then goes straight on to `sampleAspect`. `WriteText` follows the same order, with the rate line and then the aspect line. The running time could be worked out from what `SourceInfo` holds, but the user is left to divide the frame count by the rate. The start time is worse off, because `SourceInfo` has a `startSeconds` member that is not reported here, so the user has nothing to calculate it from.

`startSeconds` is the time of frame 0 measured from the start of the file, and it is the point an audio cut must be measured from. That makes it more than a curiosity: someone cutting audio by hand to match rendered frames is off by exactly that amount if they assume frame 0 is at zero. Duration and start belong together, since both place the movie's frames in time, so I add them side by side between the rate and the aspect.

For the duration I multiply `frameCount` by `rateDen` and divide by `rateNum`, instead of dividing by the `fps` value already formed for `rate`. That quotient is rounded once, and dividing by it would round a second time. With the product first, 300 frames at 30000/1001 become 300300 / 30000, which is 10.01. The result is the frame count times the length of one frame, so it includes the time the last frame stays on screen and is not merely the time at which that frame begins.

Both values become plain numbers in the JSON, under keys that name their unit. I considered putting the clock form in the object too, but a program reading the JSON wants a number, and a second rendering of the same fact could only drift from the first. The clock form is for people, so `WriteText` makes it from `durationSeconds` through a small helper, `ClockTime`. The seconds stand beside it in parentheses, printed with `ShowNumber` just as the fps value is.

The trap in the helper is rounding. If hours, minutes and seconds were split off first and the remaining seconds rounded to three places, 59.9996 would print as 0:00:60.000. `ClockTime` therefore rounds the whole value to milliseconds first and splits the integer afterwards, which gives 0:01:00.000. Hours are not padded, so a long movie simply gets more digits there, while minutes, seconds and milliseconds keep a fixed width.

The keys depend on the kind of input. Stills and sequences have no rate of their own, and a still's frame count says nothing about the input, so a duration for them would be invented. I test `still` and `sequence` explicitly instead of relying on the rate being 0. Every movie gets `startSeconds`, even when it is 0, so a JSON reader can count on it. `durationSeconds` also needs a positive rate, which keeps the division safe. In the text, a start of zero gets no line, because it would only repeat what everyone assumes. A variable-rate movie is measured at its average rate, and the rate line just above already says that the rate is an average.

Take a movie of 300 frames at 30000/1001 whose frame 0 lies at 0.021 seconds. At present the text goes from its rate line directly to its aspect line. With the new keys, `startSeconds` is 0.021 and `durationSeconds` is 10.01, and the text gains a duration line with 0:00:10.010 and a start line for frame 0. The same number of frames at 25/1 starting at 0 gives 12 seconds, a duration line with 0:00:12.000 and no start line.

A test can build `SourceInfo` values directly and check `DescribeInput`: both keys for a movie with a rate, only `startSeconds` for a movie whose `rateNum` is 0, and neither for a still or a sequence. The 30000/1001 case should pin the duration at 10.01. The text needs an input that opens as a movie, so the clock form is probably best checked through `RunInputInfo` with a short clip. Existing keys and lines keep their content and relative order, but a comparison of a movie's complete output would have to expect the additions.

@@ -8,6 +8,8 @@
 #include "InputInfo.h"
 
 #include "TextNumbers.h"
+
+#include <cmath>
 
 namespace ornavel::cli {
 
@@ -38,6 +40,20 @@
     // Written as a fraction so that no digits are lost, as a decimal for 16/15 would.
     std::string Ratio(int64_t num, int64_t den) { return std::to_string(num) + "/" + std::to_string(den); }
 
+    // Seconds, not negative, as h:mm:ss.mmm. They are rounded to whole milliseconds before they are
+    // split, so that 59.9996 gives 0:01:00.000 and not 0:00:60.000.
+    std::string ClockTime(double seconds)
+    {
+        const int64_t total = std::llround(seconds * 1000.0);
+        // Puts zeros in front; no value below has more digits than its width.
+        const auto padded = [](int64_t value, size_t width) {
+            const std::string digits = std::to_string(value);
+            return std::string(width - digits.size(), '0') + digits;
+        };
+        return std::to_string(total / 3600000) + ":" + padded(total / 60000 % 60, 2) + ":"
+            + padded(total / 1000 % 60, 2) + "." + padded(total % 1000, 3);
+    }
+
     void WriteText(const Json& info, std::ostream& out)
     {
         // The keys in this block are set for every input, so they are read without a test. get is
@@ -66,6 +82,16 @@
             out << "Rate        " << rate["num"] << "/" << rate["den"] << " ("
                 << ShowNumber(rate["fps"].get<double>()) << " fps"
                 << (rate["variable"].get<bool>() ? ", variable: its average" : "") << ")\n";
+        }
+        if (info.contains("durationSeconds")) {
+            const double seconds = info["durationSeconds"].get<double>();
+            out << "Duration    " << ClockTime(seconds) << " (" << ShowNumber(seconds) << " seconds)\n";
+        }
+        // Every movie has the key, but a start at zero is what anyone expects and gets no line.
+        if (info.contains("startSeconds")) {
+            const double start = info["startSeconds"].get<double>();
+            if (start != 0.0)
+                out << "Start       frame 0 at " << ShowNumber(start) << " seconds of the file\n";
         }
         out << "Aspect      " << info["sampleAspect"].get<std::string>() << "\n";
         if (info.contains("colour")) {
@@ -119,6 +145,15 @@
     if (info.rateNum > 0)
         json["rate"] = { { "num", info.rateNum }, { "den", info.rateDen },
             { "fps", double(info.rateNum) / double(info.rateDen) }, { "variable", info.variableRate } };
+    // Only a movie has times of its own. The duration runs to the end of the last frame; it is
+    // formed from the exact rate, not from the rounded fps, so 300 frames at 30000/1001 give 10.01.
+    // At a variable rate it rests on the average.
+    if (!info.still && !info.sequence) {
+        if (info.rateNum > 0)
+            json["durationSeconds"]
+                = double(info.frameCount) * double(info.rateDen) / double(info.rateNum);
+        json["startSeconds"] = info.startSeconds;
+    }
     json["sampleAspect"] = Ratio(info.aspectNum, info.aspectDen);
     // The matrix stands for the whole group: when it is empty, primaries, transfer and range are
     // not reported either.
